When the listing's name is itself a mount point, as when a container mounts one file there, the run does all its work and then fails, because the rename that puts the new listing in place is refused as busy. Such a listing, if it was there at the start and is still this user's own regular file with one link, should receive the new contents in place, and the run should succeed. If writing cannot begin, report the rename failure as today and leave the old listing untouched. A read, write or close failure after that should be reported as itself, even though the listing may then be incomplete.

CommitListing has only one way to finish a listing that was written to a temporary file: it calls SysRename from f.temporary to f.name. If that call fails for any reason, it records a "rename" failure and returns false. For most errors that is right, but for EBUSY it throws away a finished listing that could still be delivered.

EBUSY is what rename(2) gives on Linux when the target name is a mount point. A single file mounted into a container's working folder is the usual way to get there. Nothing in OpenListing notices the situation: the file is regular, it has one link and it belongs to the effective user, so `replaceable` is true and the run goes on to MakeTemporary. The trouble shows only at the very end, after the whole input has been handled.

Take a mounted file called listing.txt, owned by this user, with one link. Under the present lines SysRename returns -1 with EBUSY, RecordFailure stores that error with the operation "rename", and CommitListing returns false. The caller in check_run.cc also has DiscardListing at hand, so the finished temporary file is probably removed next. Under the new lines the same EBUSY leads to a copy into listing.txt, the temporary file is removed, and CommitListing returns true with no failure recorded.

I could try to recognise a mount point in OpenListing and send it to OpenThrough from the start. However, the status that lstat(2) gives does not say so reliably: a file mounted from the same filesystem has the same device number as its neighbours. Reading the system's mount table would tie this code to one system, which the system layer exists to avoid. The rename is the one operation that knows for certain, so I react to its answer.

The reaction has to be narrow. EBUSY says that the name cannot be given to another file, while the file behind it may be perfectly writable. Other errors, such as EIO or EACCES, say something different, and turning them into a copy would hide real trouble. Those keep their present result: a recorded "rename" failure and false. I also require f.replaces, which OpenListing sets from `exists`, so that the copy goes only to a name that already had a listing when the run began.

The copy needs the finished bytes, and the descriptor the run wrote through is closed by then, since the header says CommitListing takes a complete and closed listing. So I open f.temporary again for reading, and f.name for writing without O_CREAT, because there must already be a file to write into. O_NOFOLLOW goes with it, so a symbolic link that has appeared at the name is not followed where the system supports that flag. On Windows the flag is 0.

Some time passes between OpenListing and CommitListing, so I check the opened file again with SysFstat before touching it. The test is the one OpenListing already makes: regular, one link, owned by the effective user. I move that expression into a small predicate, IsOwnPlainFile, and use it in both places so that the two decisions cannot drift apart. It does not prove that the file is the very one seen at the start, because ListingPlace keeps no status to compare with, but it does refuse a link, a device or another user's file.

The order of steps decides what a failure costs. The buffer is allocated first, then the temporary file is opened, then the listing is opened and checked, and only then is the listing truncated. If any step after the allocation, up to and including the truncation, fails, the copy gives up with nothing recorded, and CommitListing records the EBUSY from the rename, exactly as now. For example, a listing whose mode is 0200 gives a temporary file of that mode too, which an ordinary user cannot open for reading; that run still reports "rename" and the old listing keeps its bytes.

After the truncation the old contents are gone, and a failure there has to be told as what it is. If the mounted file's filesystem fills up, SysWriteAll returns ENOSPC, and the recorded operation is "write" with that error. CommitListing then calls RecordFailure for the rename as well, but that call keeps the first failure it was given, so the more precise one stands. The listing may be incomplete in this case. That is the price of writing in place, and the same risk that OpenThrough already takes.

The existing StopSignalsHeld object lives until CommitListing returns, so it covers the copy as well as the rename without further work. A Ctrl-C that comes while the bytes are being copied waits until the copy has ended. This matters more for the copy than for the rename, because a copy stopped halfway would leave a short listing. The comment above the object speaks only of the rename, so I widen it.

When the copy succeeds, the temporary file still exists, unlike after a rename. DiscardListing does what is needed here: it is declared to remove the temporary listing if one is left, and it is already the way to get rid of that file. The old listing's inode stays in place, so its mode, owner and group are not changed by the copy.

Closing a descriptor and recording a failure on the listing is a step that OpenThrough spells out in its fstat and truncation branches, and the copy needs it for reading and writing. I put it in FailListing, which takes the error as a value, because SysWriteAll returns its error instead of leaving it in errno. The two branches in OpenThrough keep their operations, "stat" and "create", and still close the descriptor and return false. The last close of the copy goes through SysClose and is checked, since some filesystems report a failed write only then.

For the copy I use a page-aligned buffer of kOutBufferSize bytes from AllocatePages. A listing of 600 KiB then takes three full or partial reads of at most 256 KiB if each read fills the buffer, and one more that returns 0 and ends the loop. An empty temporary file gives 0 at once, so the listing is simply left truncated, which is the correct new content.

The fault hook in Io makes this testable without a real mount. A test can fail the SysRename call with EBUSY and expect true from CommitListing, the new bytes under the old name, the same inode and no temporary file. The same test with EIO should still see false, the operation "rename" and the old bytes. A second planned fault on the copy's first SysWriteAll should give "write", and one on the SysOpen of either file should give "rename" with EBUSY and an untouched listing. Any existing test that injects EBUSY into the rename and expects failure would need a look, though I think that is unlikely.

@@ -3,13 +3,16 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "io/interrupt.h"
+#include "io/out_stream.h"
 #include "io/system.h"
+#include "io/types.h"
 
 namespace topicvet {
 namespace {
@@ -63,6 +66,22 @@
   return fd;
 }
 
+/// Whether `st` is a listing whose place a new one may take: a regular file
+/// of one link that belongs to this user.
+bool IsOwnPlainFile(const SysStatus& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         st.st_uid == SysEffectiveUser();
+}
+
+/// Records `error` as the failure of `operation` on the listing and closes
+/// `fd`, which is open on it. Always false, for the caller to return.
+bool FailListing(Io& io, const ListingPlace& f, int error,
+                 const char* operation, int fd) {
+  RecordFailure(io, error, operation, f.name, false);
+  close(fd);
+  return false;
+}
+
 /// Opens the listing through its own name, truncated only once it is known
 /// not to be the input.
 bool OpenThrough(Io& io, ListingPlace& f, OutStream& s, const SysStatus& input,
@@ -75,9 +94,7 @@
   }
   SysStatus st;
   if (SysFstat(io, fd, &st) != 0) {
-    RecordFailure(io, errno, "stat", name, false);
-    close(fd);
-    return false;
+    return FailListing(io, f, errno, "stat", fd);
   }
   if (SameFile(st, input)) {
     RecordFailure(io, kSameFileError, "create", name, false, kIsTheInput);
@@ -85,12 +102,67 @@
     return false;
   }
   if (S_ISREG(st.st_mode) && SysTruncateToEmpty(fd) != 0) {
-    RecordFailure(io, errno, "create", name, false);
-    close(fd);
-    return false;
+    return FailListing(io, f, errno, "create", fd);
   }
   AttachStream(s, fd, name, kOutBufferSize, buffer);
   return true;
+}
+
+/// Opens the listing that is there to be written over, its bytes not yet
+/// touched. Its descriptor, or -1 when it cannot be opened or is no longer
+/// a plain file of this user's.
+int OpenInPlace(Io& io, const ListingPlace& f) {
+  int fd = SysOpen(io, f.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  SysStatus st;
+  if (SysFstat(io, fd, &st) != 0 || !IsOwnPlainFile(st)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/// Writes all that `from` holds to the listing open on `to`, and closes
+/// `to` whatever comes. `buffer` has kOutBufferSize bytes. False, with the
+/// failure recorded, when it cannot.
+bool CopyBytes(Io& io, const ListingPlace& f, int from, int to, char* buffer) {
+  for (;;) {
+    ssize_t n = SysRead(io, from, buffer, kOutBufferSize);
+    if (n < 0) return FailListing(io, f, errno, "read", to);
+    if (n == 0) break;
+    int error = SysWriteAll(io, to, buffer, static_cast<std::size_t>(n));
+    if (error != 0) return FailListing(io, f, error, "write", to);
+  }
+  // Some file systems tell of a failed write only here.
+  if (SysClose(io, to) != 0) {
+    RecordFailure(io, errno, "close", f.name, false);
+    return false;
+  }
+  return true;
+}
+
+/// Writes the complete temporary listing into the file at the listing's
+/// name, for a name that no rename can replace. False when it cannot: with
+/// nothing recorded while the last listing is still as it was, with the
+/// failure recorded once its bytes are gone.
+bool CopyThrough(Io& io, const ListingPlace& f) {
+  // Taken first: without memory, nothing is opened or truncated.
+  PageBuffer buffer = AllocatePages(kOutBufferSize);
+  int from = SysOpen(io, f.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = OpenInPlace(io, f);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  if (SysTruncateToEmpty(to) != 0) {
+    close(to);
+    close(from);
+    return false;
+  }
+  bool copied = CopyBytes(io, f, from, to, buffer.get());
+  close(from);
+  return copied;
 }
 
 }  // namespace
@@ -119,8 +191,7 @@
   }
   // Another user's listing, in a directory both may write, is written
   // through its name, so that its owner never changes.
-  bool replaceable = !exists || (S_ISREG(link.st_mode) && link.st_nlink == 1 &&
-                                 link.st_uid == SysEffectiveUser());
+  bool replaceable = !exists || IsOwnPlainFile(link);
   if (!replaceable) return OpenThrough(io, f, s, input, buffer);
   int fd = MakeTemporary(f, exists ? link.st_mode & 07777 : 0, !exists);
   // The new listing keeps the old one's group, which a new file need not
@@ -144,6 +215,8 @@
     RecordFailure(io, error, "create", name, false);
     return false;
   }
+  // A listing that is there can still be written through its name, should
+  // the rename find that the name is a mount point.
   f.replaces = exists;
   AttachStream(s, fd, name, kOutBufferSize, buffer);
   return true;
@@ -152,12 +225,21 @@
 bool CommitListing(Io& io, ListingPlace& f) {
   if (io.failure.failed) return false;
   if (f.temporary.empty()) return true;
-  // A stop that comes during the rename waits for it: the listing is then
-  // either the last one or the new one, whole, never a stop halfway.
+  // A stop that comes during the rename, or during the copy made in its
+  // stead, waits for it: no stop leaves the listing halfway.
   StopSignalsHeld held;
   if (SysRename(io, f.temporary.c_str(), f.name.c_str()) != 0) {
-    RecordFailure(io, errno, "rename", f.name, false);
-    return false;
+    int error = errno;
+    // A file mounted at the listing's name keeps that name, but it can be
+    // written: the new listing's bytes go into it.
+    if (error != EBUSY || !f.replaces || !CopyThrough(io, f)) {
+      // A copy that failed halfway has recorded its own failure, which
+      // stands before this one.
+      RecordFailure(io, error, "rename", f.name, false);
+      return false;
+    }
+    DiscardListing(f);
+    return true;
   }
   NoteTemporaryFile(nullptr);
   f.temporary.clear();
